The drop indicator test for the running order tries one row boundary and one kind of drag. Nothing checks that the line moves along when the drag goes on to the next row, or that the row the table reports for the drop agrees with the line. After the drag leaves, the drawn pixels are not looked at. A drag of a type the table does not register is not tried at all. Please cover these cases, including that packages are taken again after such a foreign drag, because a misleading line puts songs in the wrong place.

The fixture begins one drag in SetUp. It puts New.logicx on the `files` pasteboard and sends a single QDragEnterEvent to the viewport, and every later move carries the same `files`. The existing test takes the rectangle of row 1 as `second`, moves the drag to one pixel below its top and expects a line there. That covers a single boundary and a single kind of data.

Two failures could get past this. The first is a line that stays at the boundary where it first appeared, or is drawn at both boundaries, once the drag has moved on to another row. The second is a disagreement between the line and `dropRow()`, which TableView documents as the place where the drop being checked lands. A user who trusts the line would then get the song at another position, so I want both facts checked for the same move.

The end of the existing test has a smaller gap. After the leave event it only asks whether `dropIndicatorRect()` is empty, and it does not look at the pixels. Suppose the viewport is 300 pixels wide and the painting ignores the leave, so that the line is still drawn across it. The present check passes as long as the rectangle is gone. With a pixel count at `second.top()` and the bound of 10 that the refused case already uses, a count near 300 fails.

For the moving line I use the boundaries above rows 1 and 2. Say rows are 20 pixels high, so that their tops are at 20 and 40. A drag to y = 21 should report row 1, and a drag to y = 41 should then report row 2 with a line of height 0 at 40. The present test sends no move to y = 41, so it says nothing about that position. The new case also expects the line to be drawn at 40 and fewer than 10 pixels of text colour to remain at 20. I leave out the boundary above the first row, because a line at the very edge of the viewport may be treated specially and that still has to be checked.

The foreign drag needs data that the table certainly does not register. TableView's header says that a drag offering none of the registered types is not offered to the table, so a made-up pasteboard type should be refused even at a boundary where packages are accepted. I choose an invented type name over plain text, because the invented name cannot coincide with a type that the running order registers. The move goes to the same boundary that takes packages, so only the type can explain the refusal.

The order of events matters here. QApplication passes drag moves to the widget that accepted the enter event, and a leave event ends that relation. If I only swapped the data under a running drag, the table would get moves for a drag it had never seen enter. The foreign case therefore leaves first, enters with the other data, and leaves again before the packages come back. The final accepted move shows that the refusal has not made the table refuse packages from then on.

To express this, the fixture needs entering and leaving as steps of their own. `dragEnters` takes the data and remembers it in a `dragged` pointer, and `dragTo` sends whatever is being dragged. Passing the data to every `dragTo` call would also work, but it would clutter the calls that only care about the point, and it would allow a move whose data differs from that of its enter event. SetUp calls `dragEnters(files)` with the same position, action and button as before, so the existing test still starts from the same drag.

The foreign data is a local object of its test, so `dragged` must not point to it for longer than necessary. Entering again with `files` before the end of the test takes care of that. Both new tests also finish with a leave, so that no drag is still in progress when the window is destroyed. A small `rowRect` helper replaces the `visualRect` expression, which would otherwise be repeated for each row.

The tests assume that the third row lies inside the viewport, which is probably the case with only three songs in the list. I compare pixels at the second row's top for the absence of a line, since the existing test already relies on fewer than 10 there. At the third row I only check for presence, with the same threshold of half the viewport width. No existing check is removed or loosened, and the application code is not touched.

@@ -21,16 +21,30 @@
         startWith(app.threeSongs());
         QDir().mkpath(app.songPath(QStringLiteral("New.logicx")));
         Pasteboard(&files).setFilenames({app.songPath(QStringLiteral("New.logicx"))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
+        dragEnters(files);
+    }
+
+    SetlistTableView* runningOrder() const { return app.interface().setlistTableView(); }
+    QRect rowRect(int row) const { return runningOrder()->visualRect(runningOrder()->model()->index(row, 0)); }
+
+    // Begins a drag of `data` over the table; dragTo() moves it until the next one enters.
+    void dragEnters(QMimeData& data)
+    {
+        dragged = &data;
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, dragged, Qt::LeftButton, {});
         QApplication::sendEvent(runningOrder()->viewport(), &enter);
     }
 
-    SetlistTableView* runningOrder() const { return app.interface().setlistTableView(); }
+    void dragLeaves()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(runningOrder()->viewport(), &leave);
+    }
 
     // Moves the drag to `point` of the viewport; whether the table would take the drop there.
     bool dragTo(const QPoint& point)
     {
-        QDragMoveEvent move(point, Qt::CopyAction, &files, Qt::LeftButton, {});
+        QDragMoveEvent move(point, Qt::CopyAction, dragged, Qt::LeftButton, {});
         QApplication::sendEvent(runningOrder()->viewport(), &move);
         return move.isAccepted();
     }
@@ -49,11 +63,12 @@
     }
 
     QMimeData files;
+    QMimeData* dragged = nullptr;
 };
 
 TEST_F(RunningOrderDropIndicator, aLineBetweenRowsShowsWhereTheDropLandsAndTheMiddleOfARowIsRefused)
 {
-    const QRect second = runningOrder()->visualRect(runningOrder()->model()->index(1, 0));
+    const QRect second = rowRect(1);
     ASSERT_TRUE(dragTo(QPoint(40, second.top() + 1)));
     const std::optional<QRect> line = runningOrder()->dropIndicatorRect();
     ASSERT_TRUE(line.has_value());
@@ -66,9 +81,46 @@
     EXPECT_LT(indicatorPixelsAt(second.top()), 10) << "no line left behind";
 
     ASSERT_TRUE(dragTo(QPoint(40, second.top() + 1)));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(runningOrder()->viewport(), &leave);
+    dragLeaves();
     EXPECT_FALSE(runningOrder()->dropIndicatorRect().has_value()) << "the drag went elsewhere";
+    EXPECT_LT(indicatorPixelsAt(second.top()), 10) << "the line went with the drag";
+}
+
+TEST_F(RunningOrderDropIndicator, theLineFollowsTheDragToTheNextRow)
+{
+    const QRect second = rowRect(1);
+    const QRect third = rowRect(2);
+    ASSERT_TRUE(dragTo(QPoint(40, second.top() + 1)));
+    EXPECT_EQ(runningOrder()->dropRow(), 1);
+
+    ASSERT_TRUE(dragTo(QPoint(40, third.top() + 1)));
+    EXPECT_EQ(runningOrder()->dropRow(), 2);
+    const std::optional<QRect> line = runningOrder()->dropIndicatorRect();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->top(), third.top());
+    EXPECT_EQ(line->height(), 0);
+    EXPECT_GT(indicatorPixelsAt(third.top()), runningOrder()->viewport()->width() / 2);
+    EXPECT_LT(indicatorPixelsAt(second.top()), 10) << "one line at a time";
+    dragLeaves();
+}
+
+TEST_F(RunningOrderDropIndicator, aDragOfAnUnregisteredTypeIsRefusedWherePackagesAreTaken)
+{
+    const QRect second = rowRect(1);
+    const QPoint boundary(40, second.top() + 1);
+    dragLeaves();
+    QMimeData other;
+    Pasteboard(&other).setData(QByteArray("other"), QStringLiteral("UnregisteredPboardType"));
+    dragEnters(other);
+    EXPECT_FALSE(dragTo(boundary));
+    EXPECT_FALSE(runningOrder()->dropIndicatorRect().has_value());
+    EXPECT_LT(indicatorPixelsAt(second.top()), 10);
+    dragLeaves();
+
+    dragEnters(files);
+    EXPECT_TRUE(dragTo(boundary)) << "packages are taken at the same place";
+    EXPECT_TRUE(runningOrder()->dropIndicatorRect().has_value());
+    dragLeaves();
 }
 
 } // namespace
